Fix compositing of buffers whose windows differ, so that its working memory does not depend on picture width. Today the operators first fill two temporary rows, one per source, each as wide as the whole region being composited. This happens even when both sources cover that region completely. On a very wide picture the rows can take gigabytes, and if that memory is not available, an exception escapes from the operator instead of a result being returned. Uncovered pixels must still read the same fill values, and the composited bytes must stay exactly as they are.

When the three buffers do not share one geometry, `composite_buffers` works on the rectangle `r` from `composite_window`, row by row and span by span. A source that does not cover a span still has to supply samples, because the pixel loops always read from both A and B. At present those samples come from `row_a` and `row_b`, two vectors of `r.width()` bytes filled with `fill_a` and `fill_b`.

The cost of these vectors follows the width of the region, although they hold only one repeated byte each. For a one-row region 1,000,000,000 pixels wide, they take 2,000,000,000 bytes together. With one component, that is twice the size of the output row itself. They are also built unconditionally, so an output window that lies wholly inside both sources pays for two rows that no span ever reads.

The failure mode is the real bug. If the allocation cannot be satisfied, the `std::vector` constructor throws `std::bad_alloc`, and nothing in these lines catches it. `composite` is documented to return 1 or 0, so its callers have no reason to expect an exception. Plane memory is checked in advance, so that a picture that is too large is refused with the program's own message, but these two rows go through no such check.

I could check the room first and refuse the operation, but that would turn work that needs no extra memory into a failure. I could also allocate a row only when some span needs it, which helps the fully covered case and leaves the wide uncovered one as it is. The pixel loops already work on blocks of `kBlock` samples, so an uncovered source never needs more than `kBlock` fill bytes at a time. One block per source on the stack is therefore enough, provided that the loops can read it repeatedly.

To allow that, `Streams` has to say how far each source moves per pixel. I give it `a_step` and `b_step`, which are 1 for real planes and 0 for a fill block, and two small accessors, `a_at` and `b_at`, that return the address of pixel `i` in plane `k`. Both steps default to 1, so the path for equal geometry, which sets only the plane pointers in its `Streams`, keeps reading its planes as before. The alternative is to cut long uncovered spans into short pieces, but then the list of spans would grow with the width instead.

Every place that adds `i` to a source pointer that may lead to a fill block has to use the accessors. These are the two block functors, including the alpha pointers `aa` and `ba` in `PorterDuffBlock`, and the two `memcpy` calls that copy the last partial block into `pad`. Output pointers still advance by `i`, since the output always has real planes. The step is applied once per block and plane, outside the inner loop over `j`, so that loop still reads consecutive bytes.

As an example, take A covering columns 0 to 199, B covering 200 to 399, and an output covering 0 to 399. In the span from 200 to 399, A is uncovered and the run is 200 pixels long. The present code builds two rows of 400 bytes and reads A's fill at offsets 0, 64 and 128 of `row_a`, then copies 8 bytes from offset 192. The new code reads all four times from the start of the 64-byte `fill_block_a`, which holds the same value.

The resulting bytes agree. With `plus`, an outside cell of 10 in A and a B sample of 250 give the saturated sum 255 under both versions, and a B sample of 20 gives 30. The partial block is also safe, because its length is less than `kBlock` and the copy from a fill block starts at offset 0. In the padded `Streams` called `t`, the pointers lead to full blocks and the functor is called with `i` equal to 0, so the step has no effect there.

The fill blocks live in the frame of `composite_buffers`, and the `parallel_for` body captures them by reference. That is sound because `parallel_for` returns only when all ranges are done, and the ranges only read the blocks. `spans` remains a vector, but it probably holds just a few entries, since it is cut where the source windows start or end, so it should not grow with the width.

The mistake to guard against is a fill source that keeps a step of 1, because it would read past the 64 bytes as soon as an uncovered span is longer than one block. A test should therefore use uncovered spans well over 64 pixels, with a length that is not a multiple of 64, on both the A side and the B side. It should give the two sources different non-zero outside cells and compare the result with a per-pixel reference. It should run with the wide loops allowed and with them switched off, and include `over`, where the fill is 0.

@@ -32,9 +32,17 @@
 
 // Where the samples of one run of pixels come from and go to, per plane.
 struct Streams {
-    const uint8_t* a[4];  // A's planes (or a row of A's fill value)
-    const uint8_t* b[4];  // B's planes (or a row of B's fill value)
+    const uint8_t* a[4];  // A's planes (or one block of A's fill value)
+    const uint8_t* b[4];  // B's planes (or one block of B's fill value)
     uint8_t* o[4];        // out's planes
+    // How far each source moves per pixel: 1 along its planes, 0 to read its one
+    // block of kBlock fill values again for every block of the run.
+    int64_t a_step = 1;
+    int64_t b_step = 1;
+
+    // Where the block that starts at pixel i of the run reads plane k.
+    const uint8_t* a_at(int k, int64_t i) const { return a[k] + i * a_step; }
+    const uint8_t* b_at(int k, int64_t i) const { return b[k] + i * b_step; }
 };
 
 // plus: every plane in use, saturating sum.
@@ -42,8 +50,8 @@
     int planes;  // component count of all three buffers
     void operator()(const Streams& s, int64_t i) const {
         for (int k = 0; k < planes; ++k) {
-            const uint8_t* ak = s.a[k] + i;
-            const uint8_t* bk = s.b[k] + i;
+            const uint8_t* ak = s.a_at(k, i);
+            const uint8_t* bk = s.b_at(k, i);
             uint8_t* ok = s.o[k] + i;
             KQ_NO_CARRIED_DEPS
             for (int j = 0; j < kBlock; ++j) ok[j] = fast_add(ak[j], bk[j]);
@@ -58,11 +66,11 @@
 struct PorterDuffBlock {
     Formula f;
     void operator()(const Streams& s, int64_t i) const {
-        const uint8_t* aa = s.a[3] + i;
-        const uint8_t* ba = s.b[3] + i;
+        const uint8_t* aa = s.a_at(3, i);
+        const uint8_t* ba = s.b_at(3, i);
         for (int k = 0; k < 4; ++k) {
-            const uint8_t* ak = s.a[k] + i;
-            const uint8_t* bk = s.b[k] + i;
+            const uint8_t* ak = s.a_at(k, i);
+            const uint8_t* bk = s.b_at(k, i);
             uint8_t* ok = s.o[k] + i;
             KQ_NO_CARRIED_DEPS
             for (int j = 0; j < kBlock; ++j) ok[j] = f(ak[j], bk[j], aa[j], ba[j]);
@@ -116,8 +124,8 @@
     }
     const size_t len = static_cast<size_t>(rest);
     for (int k = 0; k < planes; ++k) {
-        std::memcpy(pad[0][k], s.a[k] + i, len);
-        std::memcpy(pad[1][k], s.b[k] + i, len);
+        std::memcpy(pad[0][k], s.a_at(k, i), len);
+        std::memcpy(pad[1][k], s.b_at(k, i), len);
     }
     block(t, 0);
     for (int k = 0; k < planes; ++k) std::memcpy(s.o[k] + i, pad[2][k], len);
@@ -200,10 +208,13 @@
     }
     const Rect r = composite_window(a, b, out);
     if (r.empty()) return;
-    // A source that does not cover a stretch of a row reads a row of its fill value
-    // instead, so every run of pixels goes through the same loops.
-    const std::vector<uint8_t> row_a(static_cast<size_t>(r.width()), fill_a);
-    const std::vector<uint8_t> row_b(static_cast<size_t>(r.width()), fill_b);
+    // A source that does not cover a stretch of a row reads one block of its fill
+    // value over and over instead (step 0), so every run of pixels goes through the
+    // same loops and the fill takes the same few bytes however wide the region is.
+    uint8_t fill_block_a[kBlock];
+    uint8_t fill_block_b[kBlock];
+    std::memset(fill_block_a, fill_a, sizeof fill_block_a);
+    std::memset(fill_block_b, fill_b, sizeof fill_block_b);
     const std::vector<Span> spans = column_spans(r, a, b);
     const Rect wa = a.rect(), wb = b.rect();
     parallel_for(r.height(), rows_for_bytes(r.width() * planes), [&](int64_t i0, int64_t i1) {
@@ -213,9 +224,11 @@
             for (const Span& sp : spans) {
                 const bool use_a = row_in_a && sp.in_a, use_b = row_in_b && sp.in_b;
                 Streams s{};
+                s.a_step = use_a ? 1 : 0;
+                s.b_step = use_b ? 1 : 0;
                 for (int k = 0; k < planes; ++k) {
-                    s.a[k] = use_a ? a.row(k, y) + (sp.x1 - a.window.x1) : row_a.data();
-                    s.b[k] = use_b ? b.row(k, y) + (sp.x1 - b.window.x1) : row_b.data();
+                    s.a[k] = use_a ? a.row(k, y) + (sp.x1 - a.window.x1) : fill_block_a;
+                    s.b[k] = use_b ? b.row(k, y) + (sp.x1 - b.window.x1) : fill_block_b;
                     s.o[k] = out.row(k, y) + (sp.x1 - out.window.x1);
                 }
                 run_streams(sp.x2 - sp.x1 + 1, planes, s, block);
